The service order window lists the open orders in one table, and the cashier can only scroll to find the one a customer asks about. With a long list this is slow, and it is easy to pick the wrong row. The cashier should be able to type part of an order's number, DAV number or customer name, reach that search from the keyboard, and see only the matching orders. The periodic refresh must keep the search in force and must not interrupt typing. Concluding, cancelling and printing must not act on an order that the search has hidden.

The window puts the whole list into `grid`, and the constructor lays out just a title, the table and a row of key labels. Nothing in that layout narrows the list, so finding an order means reading down the rows. The cashier usually knows something about the order: its number, its DAV number or the customer's name. `TOrdemServico` already holds all three as text, in `Codigo`, `Dav` and `Cliente`, so the search needs no further read from the back office.

The main design choice is whether to filter the data or the view. The actions find their order by indexing `FOrdens` with the grid's row, and `LinhaAtual` checks its result against `FOrdens.size()`. If the grid held only the matching orders, row n would no longer be `FOrdens[n]`, and F2 or F4 could take the wrong order. If `FOrdens` itself were filtered, every change of the text would need the dropped orders back. I therefore hide rows with `setRowHidden` and leave both the vector and the row numbering alone.

Hiding has one consequence that must be dealt with. Qt keeps the current row even when that row is hidden, so `grid->currentRow()` may name an order that is no longer on the screen. The present `LinhaAtual` would return it as a usable selection. I add `isRowHidden` to its condition, so a hidden current row gives -1, which the function's own comment already defines as no usable selection. The current row itself is left in place, so clearing the search makes the previous choice usable again.

The refresh is the other point of contact. At the end of `Atualiza` the code calls `grid->setFocus()` unconditionally, and `Timer1` is started again right after it. A search field would lose the keyboard at each refresh, in the middle of a word. I make that call conditional on `focusWidget()` not being the search field. I prefer `focusWidget()` to `hasFocus()` because it also answers correctly when the window is not the active one, for example just after a message box.

The refresh also rebuilds the rows, so the filter has to be applied again once they are filled. I read the text from the field at that moment and not at the start of `Atualiza`, because the cashier may have typed while the back office was being read. `FiltraLista` sets the hidden state of each row explicitly, true or false, so it does not depend on what the header remembers of the rows that went away. The existing restoration of `lembrada` by position stays as it is.

The header file does not change, so the field cannot become a member of the window. The widgets here already carry object names, so a small helper finds the field by its name under `FConteudo`. The constructor, the F3 action and `Atualiza` all work with the same widget without any new declaration. The F3 entry goes through the same `acao` helper as its neighbours, so its shortcut and its error protection match those of the other keys.

A till is worked mostly from the keyboard, so the focus rules matter. I give the field `Qt::ClickFocus`, which keeps it out of the tab order and stops it from receiving the focus when the window is activated. F3 moves to it explicitly and selects its text, so typing replaces the previous search. Enter returns to the list and, when no usable row is current, selects the first visible one. If nothing matches, Enter selects nothing, and `LinhaAtual` stays at -1.

For matching I use `AnsiUpperCase` on both sides, because it also maps accented letters, and `ContainsStr` for the comparison. The typed text is trimmed first, and an empty result matches every order. Accents still have to be typed: "jose" does not find "José". Folding accents would need a further rule, and the number and the DAV remain as other ways to find that order.

Take two orders: number 12 with DAV 9000000015 for "Padaria", and number 13 with DAV 9000000016 for "Oficina", with row 0 current. Today both rows are always shown and `LinhaAtual()` is 0. With "oficina" in the field, row 0 is hidden, row 1 stays, and `LinhaAtual()` gives -1 until Enter selects row 1. With "15", only row 0 remains, because the text is found in its DAV number. With the field empty both rows show and `LinhaAtual()` is 0 again.

The existing tests expect `LinhaAtual()` to give 2 and -1; with an empty field no row is hidden, so both results should hold. New tests should find `edLocalizar` by name, set its text and check which rows are hidden, including after another `Atualiza()`. They should also check that a hidden current row gives -1, that clearing the text restores it, and that a refresh leaves the focus in the field while the cashier is typing.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QTableWidget>
@@ -87,6 +88,28 @@
   // The deleter does not free the timer, which belongs to the window; it only starts it again. The
   // restart therefore also happens on an early return or an exception.
   return {timer, [](QTimer* t) { t->start(); }};
+}
+
+// The search field is known by its name under the window's content.
+const char* const NOME_LOCALIZAR = "edLocalizar";
+
+QLineEdit* CampoLocalizar(const QWidget* conteudo) { return conteudo->findChild<QLineEdit*>(NOME_LOCALIZAR); }
+
+// Whether the order has the text in its number, its DAV number or its customer's name, in either
+// case. Accents count; an empty text matches every order.
+bool AtendeBusca(const TOrdemServico& o, const std::string& busca) {
+  const std::string procurado = AnsiUpperCase(Trim(busca));
+  if (procurado.empty()) return true;
+  for (const std::string* campo : {&o.Codigo, &o.Dav, &o.Cliente})
+    if (ContainsStr(AnsiUpperCase(*campo), procurado)) return true;
+  return false;
+}
+
+// Shows only the orders that match. The other rows are hidden and not removed, so that row n of
+// the grid is still ordens[n].
+void FiltraLista(QTableWidget* grid, const std::vector<TOrdemServico>& ordens, const std::string& busca) {
+  for (int linha = 0; linha < grid->rowCount(); ++linha)
+    grid->setRowHidden(linha, !AtendeBusca(ordens[linha], busca));
 }
 
 // A hook nobody connected is logged, not raised; the caller decides whether it can go on without
@@ -367,6 +390,12 @@
     return a;
   };
   acConcluir = acao("Concluir1", "Concluir", Qt::Key_F2, [this] { Concluir(); });
+  // The text is selected, so that typing replaces the last search.
+  acao("Localizar1", "Localizar", Qt::Key_F3, [this] {
+    QLineEdit* campo = CampoLocalizar(FConteudo);
+    campo->setFocus();
+    campo->selectAll();
+  });
   acCancelar = acao("Cancelar1", "Cancelar", Qt::Key_F4, [this] { Cancelar(); });
   acImprimir = acao("Imprimir1", "Imprimir", Qt::Key_F5, [this] { Imprimir(); });
   acMenuFiscal = acao("MenuFiscal1", "Menu Fiscal", Qt::Key_F8, [this] { MenuFiscal(); });
@@ -413,8 +442,26 @@
   for (QLabel* l : {lbConcluir, lbCancelar, lbImprimir, lbMenuFiscal}) teclas->addWidget(l);
   teclas->addStretch();
 
+  // Only a click or F3 gives the search the keyboard; the list has it when the window opens.
+  auto* localizar = new QLineEdit(FConteudo);
+  localizar->setObjectName(NOME_LOCALIZAR);
+  localizar->setPlaceholderText("Número, DAV ou cliente");
+  localizar->setFocusPolicy(Qt::ClickFocus);
+  connect(localizar, &QLineEdit::textChanged, this,
+          [this](const QString& texto) { FiltraLista(grid, FOrdens, texto.toStdString()); });
+  // Enter goes back to the list, on its first visible order when the current one is not usable.
+  connect(localizar, &QLineEdit::returnPressed, this, [this] {
+    for (int linha = 0; LinhaAtual() < 0 && linha < grid->rowCount(); ++linha)
+      if (!grid->isRowHidden(linha)) grid->selectRow(linha);
+    grid->setFocus();
+  });
+  auto* busca = new QHBoxLayout;
+  busca->addWidget(rotulo("lbLocalizar", "F3 - Localizar"));
+  busca->addWidget(localizar, 1);
+
   auto* conteudo = new QVBoxLayout(FConteudo);
   conteudo->addWidget(titulo);
+  conteudo->addLayout(busca);
   conteudo->addWidget(grid, 1);
   conteudo->addLayout(teclas);
 
@@ -462,7 +509,9 @@
 int TfrmOS::LinhaAtual() const {
   const int linha = grid->currentRow();
   // Also checked against FOrdens, which the result indexes; -1 means no usable selection.
-  return linha >= 0 && linha < static_cast<int>(FOrdens.size()) ? linha : -1;
+  // A row hidden by the search stays current in the grid, but no action may take an order that is
+  // not on the screen.
+  return linha >= 0 && linha < static_cast<int>(FOrdens.size()) && !grid->isRowHidden(linha) ? linha : -1;
 }
 
 void TfrmOS::Atualiza() {
@@ -509,8 +558,12 @@
       grid->setItem(linha, c, item);
     }
   }
+  // The search as it stands now: it may have been typed while the back office was read.
+  const QLineEdit* localizar = CampoLocalizar(FConteudo);
+  FiltraLista(grid, FOrdens, localizar->text().toStdString());
   if (lembrada >= 0 && lembrada < grid->rowCount()) grid->selectRow(lembrada);
-  grid->setFocus();
+  // A refresh does not take the keyboard from a search being typed.
+  if (focusWidget() != localizar) grid->setFocus();
   Timer1->start();
 }
 
